The basket close-up can show the envelope, the gas cylinder and the torch once they are fitted, but there is no picture of the burner alight: the torch only ever has its faint blue glow. Please add a close-up part "flame", an overlay of the whole basket close-up that shows the burning torch and its warm light on the silk, the basket floor and the rims. An optional "power" key from 0 to 1, full by default, should set how strongly it burns, and different seeds should give slightly different flames for flicker. The existing pictures must stay as they are.

The basket close-up is built from a base picture and separate pictures for the parts the player fits: the envelope at (0,0), the cylinder at (289,205) and the torch at (172,71). The torch picture ends with a halo of radius 14 and strength 0.5 in pale blue, centred at (202,76), and that is the only sign of fire in the set. Once everything is fitted, a recipe has no way to ask for a burner that is actually burning.

Today a recipe with part = flame falls through the chain of comparisons in st_backyard_zoom. It prints the "unknown backyard close-up part" message and sets c.ok to false, which fails the content build. So the name is free, and giving it a meaning cannot alter a recipe that builds today.

The first idea the code suggests is a state key on the torch picture, so that "gas" could be painted lit. The geometry speaks against it. The torch's mouth is at y 78 and its picture starts at y 71, so only seven pixels remain above the mouth. A flame of any size would be cut off, and its light on the silk and the floor would lie outside that picture altogether. Enlarging the picture would move its placement, which the header documents for the script.

An overlay with the same origin as the envelope avoids this. It is drawn straight onto the transparent canvas in close-up coordinates, it goes over the three fitted parts, and it can be shown or hidden without repainting anything beneath it. It also needs no light rig. light_apply multiplies painted colour by the night light, and that would dull the one thing in the scene that gives light itself.

The light has to land on shapes that are already painted elsewhere. The envelope's outline is four curves inside paint_dome, and the floor is a polygon inside paint_basket. If I copied those coordinates into the flame, a later tweak to the silk would leave a warm patch hanging beside it. I therefore move both outlines into path_dome and path_floor, and the original painters call them with the same numbers in the same order.

The burner's mouth gets the same treatment through burner_x = 202 and burner_y = 78. The bell of the torch becomes offsets from that point: 202 - 14 is 188, 202 + 14 is 216, 202 + 8 is 210, 202 - 8 is 194, and 78 + 10 is 88. The blue halo sits at burner_y - 2, which is 76. These are small whole numbers held exactly in a double, so the torch should come out identical to the byte.

For the light itself I use a radial gradient that fades to zero alpha. fill_fn could evaluate a colour per pixel, but its declaration does not say how it treats a translucent colour, and a plain Cairo gradient leaves no such question. Cairo pads a radial gradient with its last stop, so whatever lies beyond the radius stays fully transparent instead of getting a hard edge.

The silk is lit from the mouth with a radius of 170, which reaches close to the envelope's sides. The floor is lit from (190,200) with a radius of 150, and the upper edges of the two rims get a two-pixel line of light. The wash on the floor will also fall faintly on the cylinder standing in the right corner. That suits a warm light from above, and at that distance from the centre the wash is already weak.

The flame is several tongues, each a pair of curves from a foot on the mouth to a single tip, with a vertical gradient that vanishes at the tip. Two short side tongues go first, then an orange one, a yellow one and a nearly white core, and finally a blue root across the mouth. The widest foot is the main tongue's, 7.8 pixels to each side, and the side tongues reach 9.6, so all of them stand inside the mouth's half width of 14.

The power key drives both height and brightness. The height is 26 + 42 * power, and the light is 0.45 + 0.55 * power. I pass the value through clamp01, because an overlarge number in a recipe would otherwise push the tip above the picture. Zero still means a small burning flame, not an absent one, since a recipe that wants no flame simply does not show the overlay.

Flicker comes from the canvas seed, which is taken from the recipe's seed key or else from its name. A cg_rng seeded with it scales the height by a factor between 0.94 and 1 and leans the tip by up to four pixels either way. Two recipes with different seeds therefore give two slightly different frames, while each one stays the same on every build.

Take a recipe with part = flame and no power key. Under the present lines it ends in the error message and a failed picture. Under the new lines power is 1 and the full height is 68, so after the seed's factor the tip lies between y 10 and about y 14. The light is 1, and the silk at the mouth receives its wash at alpha 0.6.

With power = 0 the height is 26 before the seed's factor, so the tip lies between y 52 and about y 53.6. The light drops to 0.45, which puts the silk's wash at the mouth at alpha 0.27. With power = 3 the clamp gives exactly the full flame, so for the same seed the picture equals the one without the key.

A test should compare the basket, dome and gas pictures byte for byte before and after, since their painters are touched only to share coordinates. It should also check that a flame recipe of 380x320 is accepted, that its corners near the bottom are transparent, that two seeds differ, and that an unknown part is still refused. The header comment needs the new overlay and its key as well, because that is where a recipe writer looks for what this style offers.

@@ -4,7 +4,9 @@
 // Every hotspot the close-up's script reads lies on the thing drawn there:
 //   control box 320x310: buttons 36x36 at x 94/130/194/230, y 150 (off) .. 195 (on); the needle
 //     "z_arrow" turns about (180,235), upright at rest and clockwise up to 28 degrees; "z_lamps" overlay
-//   basket 380x320: "z_dome" overlay at (0,0), "z_cyl" at (289,205), "z_gas" at (172,71)
+//   basket 380x320: "z_dome" overlay at (0,0), "z_cyl" at (289,205), "z_gas" at (172,71);
+//     part "flame" is an overlay at (0,0) over those three: the burner alight. Its key "power"
+//     (0..1, default 1) sets the flame's height and light; other seeds give other flicker frames
 //   shears 200x260: the shears at 48..140 x 154..224
 #include <cmath>
 #include <cstdio>
@@ -190,6 +192,24 @@
 
 // --- the balloon basket ---
 
+// The middle of the burner's mouth, where its flame stands.
+const double burner_x = 202, burner_y = 78;
+
+// The envelope's outline: filled with silk by its own picture, with firelight by the flame's.
+void path_dome(cairo_t* cr) {
+  cairo_move_to(cr, 30, 82);
+  cairo_curve_to(cr, 10, 30, 120, -6, 190, 0);
+  cairo_curve_to(cr, 270, -6, 372, 30, 352, 82);
+  cairo_curve_to(cr, 300, 70, 260, 84, 190, 80);
+  cairo_curve_to(cr, 120, 84, 80, 70, 30, 82);
+  cairo_close_path(cr);
+}
+
+// The floor seen inside the basket, shared in the same way.
+void path_floor(cairo_t* cr) {
+  poly(cr, {{62, 168}, {318, 168}, {330, 236}, {50, 236}});
+}
+
 rig basket_rig() {
   rig r;
   r.ambient_top = {0.36, 0.36, 0.56, 1};
@@ -223,7 +243,7 @@
   // The basket, seen from above and in front: the far rim, the floor inside, the near wall.
   poly(cr, {{40, 150}, {340, 150}, {362, 300}, {18, 300}});
   wicker_fill(cr, 2.0, s);
-  poly(cr, {{62, 168}, {318, 168}, {330, 236}, {50, 236}});
+  path_floor(cr);
   fill_fn(cr, [&](double x, double y) {
     plank_style ps;
     ps.width = 24, ps.dark = {0.20, 0.14, 0.09, 1}, ps.light = {0.44, 0.32, 0.20, 1};
@@ -287,12 +307,7 @@
   set_source(cr, rgba{0.62, 0.52, 0.36, 1});
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  cairo_move_to(cr, 30, 82);
-  cairo_curve_to(cr, 10, 30, 120, -6, 190, 0);
-  cairo_curve_to(cr, 270, -6, 372, 30, 352, 82);
-  cairo_curve_to(cr, 300, 70, 260, 84, 190, 80);
-  cairo_curve_to(cr, 120, 84, 80, 70, 30, 82);
-  cairo_close_path(cr);
+  path_dome(cr);
   fill_fn(cr, [&](double x, double y) {
     double stripe = std::fmod(x + (y - 40) * 0.2 + 1000, 44) < 22;
     rgba col = stripe ? rgba{0.82, 0.28, 0.20, 1} : rgba{0.94, 0.82, 0.52, 1};
@@ -328,7 +343,7 @@
   layer l = layer_new(c.w, c.h, 172, 71);
   cairo_t* cr = l.cr;
   limb(cr, {{202, 84, 9}, {202, 112, 7}}, rgba{0.30, 0.20, 0.08, 1}, rgba{0.90, 0.72, 0.40, 1}, 0.8, -0.6, c.seed, 0.2);
-  poly(cr, {{188, 78}, {216, 78}, {210, 88}, {194, 88}});
+  poly(cr, {{burner_x - 14, burner_y}, {burner_x + 14, burner_y}, {burner_x + 8, burner_y + 10}, {burner_x - 8, burner_y + 10}});
   fill(cr, rgba{0.24, 0.24, 0.26, 1});
   cairo_rectangle(cr, 196, 112, 12, 6);
   fill(cr, rgba{0.5, 0.5, 0.55, 1});
@@ -339,8 +354,69 @@
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   light_apply(l, basket_rig());
-  halo(cr, 202, 76, 14, rgba{0.5, 0.7, 1, 1}, 0.5);
-  layer_flush(c, l);
+  halo(cr, burner_x, burner_y - 2, 14, rgba{0.5, 0.7, 1, 1}, 0.5);
+  layer_flush(c, l);
+}
+
+// Fills the current path (consumed) with firelight that fades out from (x, y) to the given radius.
+void fire_wash(cairo_t* cr, double x, double y, double radius, double alpha) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+  cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.80, 0.42, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 0.62, 0.26, alpha * 0.45);
+  cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.50, 0.20, 0);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// One tongue of flame, its foot on the burner's mouth (dx from the middle), about w to each side
+// and h tall, the tip leaning aside; the colour runs from the foot to the tip.
+void flame_tongue(cairo_t* cr, double dx, double w, double h, double lean, rgba foot, rgba tip) {
+  double x = burner_x + dx, y = burner_y, tx = x + lean;
+  cairo_move_to(cr, x - w * 0.6, y);
+  cairo_curve_to(cr, x - w * 1.5, y - h * 0.35, tx - w * 0.5, y - h * 0.6, tx, y - h);
+  cairo_curve_to(cr, tx + w * 0.5, y - h * 0.6, x + w * 1.5, y - h * 0.35, x + w * 0.6, y);
+  cairo_close_path(cr);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y - h);
+  cairo_pattern_add_color_stop_rgba(g, 0, foot.r, foot.g, foot.b, foot.a);
+  cairo_pattern_add_color_stop_rgba(g, 1, tip.r, tip.g, tip.b, tip.a);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// The burner alight (an overlay of the whole close-up, over the envelope, cylinder and torch): the
+// flame and its light on the silk and in the basket. No rig is applied: the flame is the light.
+void paint_flame(canvas& c) {
+  cairo_t* cr = c.cr;
+  double power = clamp01(c.r.num("power", 1));
+  double strength = 0.45 + 0.55 * power;
+  cg_rng rng(c.seed);
+  double h = (26 + 42 * power) * rng.range(0.94, 1.0);
+  double lean = rng.range(-4, 4);
+  // The silk glows from the mouth outwards, the floor more faintly.
+  path_dome(cr);
+  fire_wash(cr, burner_x, burner_y, 170, 0.6 * strength);
+  path_floor(cr);
+  fire_wash(cr, 190, 200, 150, 0.28 * strength);
+  // The upper edges of the far and the near rim catch the light.
+  cairo_rectangle(cr, 36, 146, 308, 2);
+  cairo_rectangle(cr, 46, 232, 288, 2);
+  fire_wash(cr, 190, 190, 165, 0.5 * strength);
+  halo(cr, burner_x, burner_y - h * 0.4, 50 + 45 * power, rgba{1, 0.6, 0.25, 1}, 0.6 * strength);
+  // Two short tongues at the sides, then the flame itself from its orange coat to the white core.
+  for (double side : {-1.0, 1.0})
+    flame_tongue(cr, side * 6, 6, h * rng.range(0.45, 0.62), lean + side * 3, rgba{1, 0.60, 0.20, 0.8}, rgba{0.95, 0.30, 0.08, 0});
+  flame_tongue(cr, 0, 13, h, lean, rgba{1, 0.58, 0.18, 0.9}, rgba{0.95, 0.28, 0.06, 0});
+  flame_tongue(cr, 0, 9, h * 0.74, lean * 0.6, rgba{1, 0.82, 0.36, 0.95}, rgba{1, 0.62, 0.18, 0});
+  flame_tongue(cr, 0, 5, h * 0.46, lean * 0.3, rgba{1, 0.98, 0.86, 1}, rgba{1, 0.90, 0.55, 0});
+  // The blue root of the gas flame across the mouth.
+  cairo_save(cr);
+  cairo_translate(cr, burner_x, burner_y - 1);
+  cairo_scale(cr, 12, 3);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+  fill(cr, rgba{0.40, 0.60, 1, 0.6});
 }
 
 // --- the shears on the shed wall ---
@@ -381,6 +457,7 @@
   else if (part == "dome") paint_dome(c);
   else if (part == "cyl") paint_cyl(c);
   else if (part == "gas") paint_gas(c);
+  else if (part == "flame") paint_flame(c);
   else if (part == "scissors") paint_scissors(c);
   else {
     fprintf(stderr, "%s:%d: [%s] unknown backyard close-up part \"%s\"\n", c.r.file.c_str(), c.r.line, c.r.name.c_str(), part.c_str());
